When one list fails while the main window lays out its panes, the whole pass stops half-way. Lists that were kept from painting stay blank, the remaining panes are not fitted, and a splitter drag that led to the layout never ends. The new window size already counts as laid out. A failing list should spoil only its own pane. The other panes should be laid out and painted, the drag should end, and the next resize should lay out again even at the same size. The failure must still reach the caller, once the pass is over.

ResizeForm stops the visible lists of every pane it is about to lay out from painting, moves the windows, lets the lists fit their content, and then turns painting on again. The handles of the stopped lists sit in a plain local vector called held. Turning painting on again is ordinary code further down the function, so it happens only if control gets that far.

Between those two points the function calls into the lists, through ResizePaneLists for each marked pane. That work can probably throw: the toolkit has its own error type, and a window's error handler runs inside the catch block at the window procedure, where the failure ends. The program therefore survives the exception and keeps running, with whatever state the interrupted pass left behind.

The first thing left behind is the painting switch. SetRedraw sends WM_SETREDRAW with FALSE, which clears the window's visible style bit. When the vector goes out of scope during unwinding, nothing sends the matching TRUE. Every list still held stays blank, including the lists of panes that had no problem.

The second thing left behind is the size record. LastFormHeight, LastFormWidth and LastLayout are written before any window moves. After a failure they claim that this size has been laid out. The marking just above compares the current size with them, and at an equal size and layout, with no command-line change recorded, it marks no pane. A plain resize to the same size is probably also answered earlier in the function, without any pass.

The third is the splitter. Form_MouseUp calls splitter_.Release, then ResizeForm(false), then splitter_.Finish. Finish is what sets the drag state back to None, so an exception from ResizeForm skips it. Form_MouseMove probably treats any other state as a drag in progress, in which case the pane sizes would go on following the pointer with no button held.

Take three shown, loaded panes whose lists are all visible, a window resized to 12000 by 9000 twips, and a tree list in pane 1 that throws while it resizes. At present lists 0, 100, 1, 101, 2 and 102 are all held, pane 0 is fitted, pane 1 throws, and pane 2 is not reached. All six lists stay unpainted, while the record says 12000 by 9000.

With the new code the same input holds the same six lists, but the failure of pane 1 is caught and kept. Pane 2 is fitted, all six lists are released and shown according to their fit flags, the title bars appear and the window is invalidated. Only then is the kept exception thrown again, and the recorded width and height go back to 0. The next resize at 12000 by 9000 differs from 0, so it is a real pass that marks the panes again.

I want the painting switch tied to scope, so a small HeldLists class owns the handles and its destructor releases what is left. Hold adds the handle to the vector before it switches painting off, so a failed allocation cannot leave a window switched off and forgotten. Release acts only on a window that is really held, which is what the find and erase pair does today. The normal path still calls ReleaseAll before the repaint, because the lists must be able to paint by then.

A destructor alone would cure the blank lists, but the other panes would still go without layout because of one list. So a second class, LayoutPass, runs the list work through Try, which keeps the first exception and lets the loop go on. I also run HighlightActiveList and the ClearTempGraphics calls through Try, since they come before RedrawWindow and an exception there would skip the repaint of windows that have already moved.

Swallowing the failure would be wrong, because callers and the window's error handler would no longer hear of it. Finish therefore rethrows the stored exception with std::rethrow_exception, which preserves its type, so a handler that looks at the current error should find the same one. If several panes fail, only the first failure is reported. That matches today, where the first one ends the pass.

The simplest cure for the size record would be to write it at the end of the pass. I decide against that. A resize that arrives while the pass is running should find its size already noted, and moving the note could let a second pass start inside the first. LayoutPass leaves the early note in place and takes it back in its destructor unless Finish has completed. Zero is the value WindowResizeState starts with, and I still have to check that no other code reads these two fields for another purpose.

There are limits to accept. Try wraps a whole pane, so when a pane's tree throws, its listing is probably not fitted either until the next pass. A list that fails on every attempt will also report its failure again on each later resize, where an unchanged size would probably pass in silence today. I think that is right, since the pane is still not laid out. The mark on the failed pane is still cleared, which does no harm because the zeroed size marks it again.

For Form_MouseUp a local struct whose destructor calls Finish is enough. On success the state still goes back to None only after ResizeForm has returned. That order matters, because the layout pass probably looks at the drag state to decide whether to run at an unchanged size. On failure the destructor runs during unwinding, and the exception goes on to the window procedure as before.

A test can use a list double whose ResizeControl throws once. It should check that the exception reaches the caller, that the lists of the other panes were resized, and that every list with room is visible afterwards. A second ResizeForm(false) at the same size should call ResizeControl again. A further case should throw during the layout after a splitter release and expect the drag state to be None. For a pass without failures the hold, release and show steps keep their order, so existing expectations should hold.

@@ -1,8 +1,8 @@
 // The main window's pane area: applying the arrangement, the resize pass, opening and closing
 // panes, the splitters and the display modes. The geometry itself is worked out by
 // ArrangePanes2, SplitterDrag and the share helpers; this file moves the windows.
-#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,68 @@
 void SetRedraw(HWND w, bool on) {
   if (w) SendMessageW(w, WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
+
+// The lists a layout pass keeps from painting. Those still held when the pass is left, by a
+// failure too, paint again: a list that stayed held would be blank from then on.
+class HeldLists {
+ public:
+  HeldLists() = default;
+  ~HeldLists() { ReleaseAll(); }
+  HeldLists(const HeldLists&) = delete;
+  HeldLists& operator=(const HeldLists&) = delete;
+
+  // False for a window that is not on the screen: there is nothing to hold.
+  bool Hold(HWND w) {
+    if (!w || !IsWindowVisible(w)) return false;
+    held_.push_back(w);
+    SetRedraw(w, false);
+    return true;
+  }
+  // Lets `w` paint again when it is held.
+  void Release(HWND w) {
+    if (std::erase(held_, w) != 0) SetRedraw(w, true);
+  }
+  void ReleaseAll() {
+    for (HWND w : held_) SetRedraw(w, true);
+    held_.clear();
+  }
+
+ private:
+  std::vector<HWND> held_;
+};
+
+// One layout pass. The window's size is noted before the work, so that a resize to the same
+// size arriving meanwhile starts no second pass; a pass that failed takes the note back, and
+// the next resize lays out again though the size is the same.
+class LayoutPass {
+ public:
+  explicit LayoutPass(WindowResizeState& state) : state_(state) {}
+  ~LayoutPass() {
+    if (!complete_) state_.LastFormWidth = state_.LastFormHeight = 0;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Does one part of the pass. Its failure waits for Finish, and the other parts go on.
+  template <typename Work>
+  void Try(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // The end of the pass: the first failure goes on to the caller.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    complete_ = true;
+  }
+
+ private:
+  WindowResizeState& state_;
+  std::exception_ptr failure_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -181,13 +243,14 @@
   } else if (formHeight != s.LastFormHeight || formWidth != s.LastFormWidth) {
     for (PaneRecord& p : Panes) p.NeedsResize = true;
   }
+  LayoutPass pass(s);
   s.LastFormHeight = formHeight;
   s.LastFormWidth = formWidth;
   s.LastLayout = Options.Layout;
 
   // A hidden pane's windows are hidden; a shown pane's lists stay where they are and only stop
   // painting: they are moved, not hidden and shown, and repaint once when the pass is over.
-  std::vector<HWND> held;
+  HeldLists held;
   for (short i = 0; i < kPaneCount; ++i) {
     const PaneRecord& p = Panes[i];
     if (!p.NeedsResize && p.Status != 1) continue;
@@ -195,12 +258,7 @@
       for (PaneList* l : {List(i), List(static_cast<short>(i + 100))}) {
         if (!l) continue;
         const HWND w = l->Window();
-        if (p.Status == 0 && w && IsWindowVisible(w)) {
-          SetRedraw(w, false);
-          held.push_back(w);
-        } else {
-          tk::ShowChild(w, false);
-        }
+        if (p.Status != 0 || !held.Hold(w)) tk::ShowChild(w, false);
       }
     }
     if (p.Status != 0) {
@@ -210,7 +268,7 @@
   }
   ArrangePanes2();
   for (short i = 0; i < kPaneCount; ++i)
-    if (Panes[i].NeedsResize) ResizePaneLists(i);
+    if (Panes[i].NeedsResize) pass.Try([this, i] { ResizePaneLists(i); });
   for (short i = 0; i < kPaneCount; ++i) {
     const PaneRecord& p = Panes[i];
     if (!p.NeedsResize || p.Status != 0 || !p.Loaded) continue;
@@ -224,10 +282,7 @@
       if (PaneList* l = List(index)) {
         const HWND w = l->Window();
         // A held list paints again, or leaves the screen when it lost its room.
-        if (std::find(held.begin(), held.end(), w) != held.end()) {
-          std::erase(held, w);
-          SetRedraw(w, true);
-        }
+        held.Release(w);
         tk::ShowChild(w, fits);
       }
       chrome_.PlaceHolder(index).Visible = !fits;
@@ -235,17 +290,19 @@
     }
   }
   // Not laid out after all (a window below the minimum size): as they were.
-  for (HWND w : held) SetRedraw(w, true);
+  held.ReleaseAll();
   const bool commandLine = MenuChecked(menu_, mnuCommandOn);
   tk::ShowChild(currentPath_, commandLine);
   tk::ShowChild(command_.Handle(), commandLine);
-  HighlightActiveList(true);
+  pass.Try([this] { HighlightActiveList(true); });
   for (short i = 0; i < kPaneCount; ++i) {
     PaneRecord& p = Panes[i];
     if (p.Status != 0 || !p.NeedsResize) continue;
     if (p.Loaded) {
-      if (PaneList* l = List(i)) l->ClearTempGraphics();
-      if (PaneList* l = List(static_cast<short>(i + 100))) l->ClearTempGraphics();
+      pass.Try([this, i] {
+        if (PaneList* l = List(i)) l->ClearTempGraphics();
+        if (PaneList* l = List(static_cast<short>(i + 100))) l->ClearTempGraphics();
+      });
     }
     p.NeedsResize = false;
   }
@@ -256,6 +313,8 @@
   // Not while the window is hidden: the layout made ahead while the splash plays must not take
   // the keys from it (a focus given to a hidden window's control activates that window).
   if (txtFocus_ && IsWindowVisible(txtFocus_)) SetFocus(txtFocus_);
+  // The window is whole again: a list's failure is reported only now.
+  pass.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,9 +578,14 @@
   const bool westEast = state == SplitterDragState::WestEast;
   tk::ShowChild(westEast ? chrome_.LineVert() : chrome_.LineHorz(), false);
   tk::ShowChild(westEast ? chrome_.LineVert2() : chrome_.LineHorz2(), false);
+  // The drag ends after the layout, and also when the layout fails: left running, it would
+  // follow the pointer with no button held.
+  struct DragEnd {
+    SplitterDrag& Drag;
+    ~DragEnd() { Drag.Finish(); }
+  } dragEnd{splitter_};
   splitter_.Release(Panes, SplitterInput());
   ResizeForm(false);
-  splitter_.Finish();
 }
 
 }  // namespace varnello
